The Vorbis comment cases check the artist and album against one fixed pair of values, and only when a case both requests and expects an album. A case therefore cannot state its own artist or album, and a wrong artist goes unnoticed wherever no album is expected. Let each case say which artist and album it expects, and compare both in all cases of that table. Also cover repeated artists and albums, an album cut by a page end, an artist and album beside a FLAC cover, refused headers that contain both, and each text comment alone in Vorbis, Opus, Theora and FLAC.

The table test compares Title, Year and Track with values that each case carries, but it treats the artist and the album differently. They are compared inside an if that needs mpAlbum in both c.Request and c.Present, and the expected values are the constants "Mixed" and "Album été". Those constants belong to the files built from CommentList, so the check is really written for two rows and not for the table.

This has two consequences. Any further case that expects an album would have to contain exactly that artist and that album, or the test would fail although the reader is right. A case that expects an artist without an album would never have its artist compared, because the condition looks at mpAlbum alone. The presence word would still be compared, but the presence word only says that something was stored, not what was stored.

The comment above the condition shows another weak spot. It says that the FLAC file with 101 comments requests an album but must not get it. That file contains 101 copies of "TITLE=x" and no album at all, so a missing album proves nothing about the refusal. The Ogg case with more than 100 comments has the same content and requests only mpTitle, so it says nothing about the other texts either.

The natural remedy is to give TVorbisCase an Artist and an Album with empty defaults and to compare them without a condition, as Title already is. A case that leaves them out then expects both to be empty, which is a real expectation: a failing read that left an artist behind would now be caught. QString compares a null string and an empty one as equal, so the default and an explicit "" mean the same here.

I put the two members after Warning and not next to Title. The rows are initialized by position, and several of them pass a warning text after the title, year and track. Members in the middle would shift those rows and force me to touch each of them for no gain. The price is that a row with an artist has to write nullptr for the warning first, which I accept because few rows need it.

I also consider keeping the condition and adding a second one for mpArtist. That would cover an artist without an album, but the values would remain fixed, and the rows that expect nothing would still not be compared. Expected values in the row solve both problems and make the loop shorter.

The two rows built from CommentList must now name "Mixed" and "Album été" themselves, otherwise they would expect empty strings and fail. Their check is as strict as before, since the same two values are compared for the same two files. The sentence above TVorbisCase names only Title, Year and Track as checked in failing cases, so it has to be widened to the texts and numbers in general.

With the members in place, repeated names can be tested for more than the title. The header of the tag reader states that the first comment of each name wins. I use a file with "artist=First artist", "ARTIST=second artist", "ALBUM=First album" and "album=second album". The lower-case name comes first for the artist and second for the album, so a reader that preferred one spelling would get one of the two wrong. Under the present lines this row would be compared with "Mixed" and "Album été" and fail; under the new ones it expects "First artist" and "First album".

The page case is worth a calculation. The neighbouring row already has a title that lies behind the padding, but its point is to find the title once the pages are joined. I want a text that is itself cut. The signature, the vendor with its length and the comment count take 7 + 11 + 4 = 22 bytes. A padding comment with 201 letters takes 4 + 10 + 201 = 215 bytes, and the album's length and "ALBUM=" take another 10, so its value starts at byte 247. "Chants " fills bytes 247 to 253, which puts the byte C3 at 254 and A9 at 255.

Pages of 255 bytes therefore end exactly between the two bytes of the first accented letter. A reader that decoded each page's text separately would produce replacement characters, while one that joins the packet first gives "Chants été". If someone changes the default vendor text of the fixture, this offset moves, and the case would then still pass without testing the cut. For that reason the byte count stands in a comment beside it.

For the refused headers I begin the list with "ARTIST=x" and "ALBUM=x" and fill it up to 101 with titles. The number of comments is unchanged, so the result is still 3. The Ogg case now requests kTexts, so all three texts at the start of the packet are both wanted and available, and an empty artist really follows from the refusal. The FLAC case already requests kAll, and its cover must still be the only property present. A further FLAC row puts a front cover before the comments and expects the artist and the album beside it, so the walk has to go on past the picture.

The remaining gap is the kind of file. The comment header is the same in Vorbis, Opus, Theora and FLAC, but the bytes before it differ. Twenty more rows would swamp the table, so a separate test combines four wrappers with five single comments. It requests every text each time and compares the whole presence word, so "DATE=1999" must give mpYear, the year 1999, track 0 and three empty strings. A comment stored under the wrong property fails at once, and the two nested traces name the container and the comment.

I keep those inputs deliberately plain. The date and the track number are bare numbers, because how the reader treats longer forms such as a full date is the business of the mixed list and not of this test. A request that is only partly satisfied still ends with 0, since the reader's documented result 0 includes the end of the comments or blocks. I also do not assert what happens to comments that the caller did not request, because the header's wording does not settle that clearly enough to pin down here.

No production code is involved, and the file needs no new include: std::function is already used for the row's bytes, and the page, block and comment builders come from the fixtures. What should be confirmed when the tests are built is that the added rows pass with the reader as it is. I expect them to, because each relies on a result that the reader's header states or that a neighbouring case already shows.

@@ -53,7 +53,7 @@
 QByteArray FlacFile(const QByteArray& blocks) { return "fLaC" + FlacBlock(0, QByteArray(34, '\0')) + blocks; }
 
 // One file and what reading it must give. Present is compared as a whole, so a property too many
-// fails as well as one missing. Title, Year and Track are checked in failing cases too, where
+// fails as well as one missing. The texts and the numbers are checked in failing cases too, where
 // their defaults stand for nothing read.
 struct TVorbisCase {
     const char* Name;
@@ -66,6 +66,9 @@
     uint16_t Year = 0;
     uint16_t Track = 0;
     const char* Warning = nullptr;
+    // Last, because most cases have neither and leave them out; empty then means none stored.
+    QString Artist = {};
+    QString Album = {};
 };
 
 const QList<TVorbisCase>& VorbisCases()
@@ -73,7 +76,16 @@
     static const QList<TVorbisCase> cases = {
         {"Vorbis: names in any case, the first of each name, values that do not convert skipped", "a.ogg",
          [] { return OggPage(kVorbisHead) + OggPage(VorbisPacket(CommentList())) + OggPage("audio"); }, kTexts, 0,
-         uint32_t(kTexts), "Lower Name", 2004, 3},
+         uint32_t(kTexts), "Lower Name", 2004, 3, nullptr, "Mixed", "Album été"},
+        {"the first artist and the first album win, whatever the case of their names", "a.ogg",
+         [] {
+             // The lower-case name comes first for the artist and second for the album, so a
+             // reader that preferred one spelling would get one of the two wrong.
+             const QByteArray packet = VorbisPacket({"artist=First artist", "ARTIST=second artist",
+                                                     "ALBUM=First album", "album=second album"});
+             return OggPage(kVorbisHead) + OggPage(packet);
+         },
+         mpArtist | mpAlbum, 0, mpArtist | mpAlbum, "", 0, 0, nullptr, "First artist", "First album"},
         {"Opus: OpusTags read like Vorbis", "a.opus",
          [] { return OggPage(kOpusHead) + OggPage("OpusTags" + VorbisComments({"TITLE=opus"})); }, mpTitle, 0, mpTitle,
          "opus"},
@@ -87,6 +99,16 @@
              return OggPage(kVorbisHead) + Paged(packet, 255);
          },
          mpTitle, 0, mpTitle, "spanning"},
+        {"an album cut by a page's end inside a character", "a.ogg",
+         [] {
+             // Signature, vendor and comment count take 22 bytes, the padding comment 215, the
+             // album's length and name 10. Its value starts at byte 247, so the first page of 255
+             // bytes ends between the two bytes of the first accented letter.
+             const QByteArray packet =
+                 VorbisPacket({"VENDORPAD=" + QByteArray(201, 'p'), "ALBUM=Chants \xC3\xA9t\xC3\xA9"});
+             return OggPage(kVorbisHead) + Paged(packet, 255);
+         },
+         mpAlbum, 0, mpAlbum, "", 0, 0, nullptr, "", "Chants été"},
         {"no comment packet in the first 11 pages", "a.ogg",
          [] {
              QByteArray pages;
@@ -112,13 +134,13 @@
         {"no OggS", "a.ogg", [] { return QByteArray("RIFF") + QByteArray(100, '\0'); }, mpTitle, 3, 0},
         {"more than 100 comments", "a.ogg",
          [] {
-             QList<QByteArray> many;
              // One comment over the limit of 100 refuses the whole packet with result 3: not even
-             // the first title is kept.
-             for (int i = 0; i < 101; ++i) many << "TITLE=x";
+             // the artist, the album and the title at its start are kept.
+             QList<QByteArray> many = {"ARTIST=x", "ALBUM=x"};
+             while (many.size() < 101) many << "TITLE=x";
              return OggPage(VorbisPacket(many));
          },
-         mpTitle, 3, 0},
+         kTexts, 3, 0},
         {"a comment longer than its packet", "a.ogg",
          [] { return OggPage(VorbisPacket({"TITLE=ok"}).chopped(1)); }, mpTitle, 4, 0},
         {"a page whose data leaves the file", "a.ogg", [] { return OggPage(VorbisPacket({"TITLE=ok"})).chopped(3); },
@@ -131,11 +153,20 @@
          "Metadata extraction failed! Mapping too small!"},
         {"FLAC: comments after STREAMINFO", "a.flac",
          [] { return FlacFile(FlacBlock(4, VorbisComments(CommentList()), true)); }, kTexts, 0, uint32_t(kTexts),
-         "Lower Name", 2004, 3},
+         "Lower Name", 2004, 3, nullptr, "Mixed", "Album été"},
+        {"FLAC: an artist and an album after a front cover", "a.flac",
+         [] {
+             return FlacFile(FlacBlock(6, PictureBlock(3, "image/bmp", CoverBmp())) +
+                             FlacBlock(4, VorbisComments({"ARTIST=Beside artist", "ALBUM=Beside album"}), true));
+         },
+         mpArtist | mpAlbum | mpCover, 0, mpArtist | mpAlbum | mpCover, "", 0, 0, nullptr, "Beside artist",
+         "Beside album"},
         {"FLAC: 101 comments refused, the walk goes on", "a.flac",
          [] {
-             QList<QByteArray> many;
-             for (int i = 0; i < 101; ++i) many << "TITLE=x";
+             // The block holds an artist and an album, so that their absence afterwards comes from
+             // the refusal.
+             QList<QByteArray> many = {"ARTIST=x", "ALBUM=x"};
+             while (many.size() < 101) many << "TITLE=x";
              // The comment block is not the last, so the walk can go on to the picture. The result
              // stays 3 although the cover is found, and Present holds the cover alone.
              return FlacFile(FlacBlock(4, VorbisComments(many)) +
@@ -168,12 +199,9 @@
         EXPECT_EQ(info.Title, c.Title);
         EXPECT_EQ(info.Year, c.Year);
         EXPECT_EQ(info.Track, c.Track);
-        // Only the two cases built from CommentList expect an album. The FLAC file with 101
-        // comments requests it too but must not get it, hence the test on both masks.
-        if (c.Request & mpAlbum && c.Present & mpAlbum) {
-            EXPECT_EQ(info.Artist, QStringLiteral("Mixed"));
-            EXPECT_EQ(info.Album, QString::fromUtf8("Album été"));
-        }
+        // Without a condition: a case that names no artist or album expects them to stay empty.
+        EXPECT_EQ(info.Artist, c.Artist);
+        EXPECT_EQ(info.Album, c.Album);
         ExpectWarning(log.Entries(), c.Warning, dir.File(name));
     }
 }
@@ -226,6 +254,60 @@
         const TAudioRead read = ReadAudioFile(dir, QStringLiteral("w.ogg"), file, mpTitle, info);
         EXPECT_EQ(read.Result, 4);
         ExpectWarning(log.Entries(), "Metadata extraction failed! Mapping too small!", dir.File(QStringLiteral("w.ogg")));
+    }
+}
+
+TEST(VorbisTag, ACommentAloneFillsItsOwnPropertyInEachContainer)
+{
+    // The comment header is the same everywhere; Around puts the container's bytes around it.
+    struct TContainer {
+        const char* Name;
+        const char* File;
+        std::function<QByteArray(const QByteArray&)> Around;
+    };
+    const TContainer containers[] = {
+        {"Vorbis", "one.ogg",
+         [](const QByteArray& header) { return OggPage(kVorbisHead) + OggPage("\x03vorbis" + header); }},
+        {"Opus", "one.opus",
+         [](const QByteArray& header) { return OggPage(kOpusHead) + OggPage("OpusTags" + header); }},
+        {"Theora", "one.ogg", [](const QByteArray& header) { return OggPage("\x81theora" + header); }},
+        {"FLAC", "one.flac", [](const QByteArray& header) { return FlacFile(FlacBlock(4, header, true)); }},
+    };
+    struct TText {
+        const char* Comment;
+        uint32_t Present;
+        QString Title = {};
+        QString Artist = {};
+        QString Album = {};
+        uint16_t Year = 0;
+        uint16_t Track = 0;
+    };
+    const TText texts[] = {
+        {"TITLE=Only title", mpTitle, "Only title"},
+        {"ARTIST=Only artist", mpArtist, "", "Only artist"},
+        {"ALBUM=Only album", mpAlbum, "", "", "Only album"},
+        {"DATE=1999", mpYear, "", "", "", 1999},
+        {"TRACKNUMBER=7", mpTrack, "", "", "", 0, 7},
+    };
+    TTestDir dir;
+    for (const TContainer& container : containers) {
+        SCOPED_TRACE(container.Name);
+        for (const TText& text : texts) {
+            SCOPED_TRACE(text.Comment);
+            TMediaInfo info;
+            // Every text is requested though the file has one: the others must stay absent, and
+            // their absence is no error.
+            const TAudioRead read = ReadAudioFile(dir, QString::fromLatin1(container.File),
+                                                  container.Around(VorbisComments({text.Comment})), kTexts, info);
+            EXPECT_EQ(read.Open, 0);
+            EXPECT_EQ(read.Result, 0);
+            EXPECT_EQ(info.Present, text.Present);
+            EXPECT_EQ(info.Title, text.Title);
+            EXPECT_EQ(info.Artist, text.Artist);
+            EXPECT_EQ(info.Album, text.Album);
+            EXPECT_EQ(info.Year, text.Year);
+            EXPECT_EQ(info.Track, text.Track);
+        }
     }
 }
 
